Make the toolkit message box behave like a proper system message box. Today, text that looks like markup is rendered as markup instead of shown as written. The box belongs to no window of the program, and an application-wide hourglass or hidden pointer stays over it while the user has to answer. Its contents also can't be copied from the keyboard.

The text should appear literally, the box should belong to the active window, and the ordinary pointer should show until the last open box closes. The copy key should put title, text and button captions on the clipboard. If the owning window is destroyed meanwhile, the answer is 0.

ShowToolkitMessageBox builds a local QMessageBox with no parent, gives it a title and a text, and runs it with exec. That is enough to ask a question, but several toolkit defaults then decide how the question looks, and they don't suit a function that takes a caller's plain UTF-16 text. I treat these as one piece of work, because each of them affects whether the person at the screen can read the question and answer it.

The first default is the text format. A QMessageBox starts with automatic detection: if the text looks like rich text, it is rendered as HTML. Callers pass ordinary messages, which can contain a person's data or a fragment of a document. With the text "Use <b>bold</b> for totals", the present lines show "Use bold for totals" with one word in bold, so the message no longer says what the caller wrote. Line breaks in such a text collapse as well, because HTML treats them as blanks.

Escaping the text before handing it over would be one answer, but it would keep the detection and only work around it. Setting the format to Qt::PlainText says what is meant, and the same input then shows its tags as characters. The order matters: the toolkit looks at the format when the text is set, to decide on word wrapping, so the format has to be set before setText.

The second default is ownership. A box without a parent gives the toolkit and the window manager no hint about which window the question concerns. It is probably centred on a screen rather than over the window the user was working in, and nothing ties the two together in the stacking order. Passing the active window as the parent settles both, because the toolkit positions a dialog over its parent and marks it as transient for that window.

The active window is not always the right owner. When the message comes from a menu or a drop-down list, the active window may be the popup itself, which closes as the box opens. So I walk from a popup to the window of its parent widget, and repeat that for nested popups. When no window of the program is active, the owner is null and the box is parentless, exactly as it is now.

A parent brings a lifetime problem. QWidget deletes its children, and the event loop inside exec can run timers and other handlers that destroy the owner. A local box would then be deleted through its parent and destroyed a second time when the function returns. I therefore allocate the box on the heap, track it with a QPointer, and let a small scope class delete it if it still exists. QDialog::exec copes with its dialog being deleted, so it returns, and the function answers 0 before touching the box or its buttons. The interface already uses 0 for a box closed without a button, so callers need no new case.

I considered keeping the local object and setting only the transient parent on its native window. That avoids the deletion problem, but the position would then have to be computed here, and a QMessageBox settles its final size only when it is shown. Using a real parent leaves that work to the toolkit. A style sheet on the owner would reach the box, which I should check, although the framework probably doesn't style its windows that way.

The third problem is the pointer. SetToolkitApplicationCursor uses an override cursor, and an override cursor wins over every widget of the application, including the message box. Suppose a long operation sets crHourGlass and then asks whether to continue: the user sees an hourglass over the very buttons they must press. With crNone there is no pointer at all. The box should show its own pointer, and the hourglass should come back once the question is answered.

Pushing an arrow override around exec looks simpler, but it breaks as soon as program code changes the application cursor while the box is open. In the current branches, a change from one non-default cursor to another calls changeOverrideCursor, which would replace my arrow on top of the stack. Popping the stack afterwards would then bring back the older cursor. For example, going from crHourGlass to crSQLWait during the box would end on crHourGlass, although the program asked for crSQLWait.

So I keep the last requested cursor and a count of open boxes. The first box removes the override cursors, and requests made while the count is above zero are only recorded. When the count returns to zero, the recorded cursor is applied unless it is crDefault. In the example above the user sees the ordinary pointer while the box is open and crSQLWait afterwards. If the program asks for crDefault meanwhile, nothing is put back. The count also handles a second box opened from a handler while the first is still up, since only the last one to close restores the cursor.

With no box open, SetToolkitApplicationCursor takes the same branches as before, and the check for a widget application still comes first, so a request made without one isn't recorded. The recorded cursor is static state that outlives the application object, so EndToolkitApplication has to reset it. Otherwise a box in a later application could restore a cursor that this application never showed.

The last gap is copying. On Windows the copy key in a message box copies the whole message, which is how people pass on an error text, whereas here the toolkit's box doesn't offer this itself. A QShortcut on QKeySequence::Copy, parented to the box, fills the clipboard with the title, the text and the button captions between ruled lines. I take the captions from the local button list rather than from the box's own, because that list follows the order of ids, while the toolkit groups its buttons by role. Mnemonic ampersands are removed, so "&Yes" and "&No" are copied as "Yes   No".

Tests can drive the function from a timer under a widget application, because exec runs the timers. They should check that the text format is plain and the text unchanged, that the parent is the active window, and that the override cursor is absent during the box and back afterwards. Changing the cursor inside the box, nesting two boxes, and destroying the owner to get 0 each deserve a case. A copy test should compare the clipboard with the title, the text and the captions in the order of the given ids.

@@ -7,11 +7,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QWidget>
 
 #include <cstdlib>
 #include <utility>
@@ -55,10 +61,81 @@
 
 QString ToQt(const WideString& text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The buttons of a message box with the IDxxx id each stands for, in the caller's order.
+using TMessageBoxButtons = std::vector<std::pair<QAbstractButton*, int>>;
+
+// The window a message box belongs to: the active one or, when that is a popup (a menu or a drop-down
+// list, which closes as the box opens), the window the popup was opened from. Null when there is none.
+QWidget* MessageBoxOwner()
+{
+    QWidget* window = QApplication::activeWindow();
+    while (window && window->windowType() == Qt::Popup)
+        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return window;
+}
+
+// A message box made as a child of its owner. The owner may be destroyed while the box is open and takes
+// the box with it, so the box cannot be a local object; Get() is null from then on.
+class TOwnedMessageBox {
+public:
+    explicit TOwnedMessageBox(QWidget* owner) : FBox(new QMessageBox(owner)) {}
+    ~TOwnedMessageBox() { delete FBox.data(); }
+    TOwnedMessageBox(const TOwnedMessageBox&) = delete;
+    TOwnedMessageBox& operator=(const TOwnedMessageBox&) = delete;
+
+    QMessageBox* Get() const { return FBox.data(); }
+
+private:
+    QPointer<QMessageBox> FBox;
+};
+
+// A message box as text for the clipboard, laid out as on Windows: the title, the text and the captions
+// of the buttons between ruled lines.
+QString MessageBoxAsText(const QMessageBox& box, const TMessageBoxButtons& buttons)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const auto& entry : buttons)
+        captions.append(entry.first->text().remove(QLatin1Char('&')));
+    const QString captionLine = captions.join(QStringLiteral("   "));
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, captionLine, rule};
+    return lines.join(QStringLiteral("\n"));
+}
+
 QScreen* PrimaryScreen()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
 }
+
+// The application-wide cursor last asked for, and the number of message boxes open. While a box is open
+// no application-wide cursor is shown, so that a question asked under an hourglass is answered with the
+// ordinary pointer; a cursor asked for meanwhile is kept and shown when the last box has closed.
+TCursor applicationCursor = crDefault;
+int openMessageBoxes = 0;
+
+// Gives every window its own cursor again.
+void DropOverrideCursors()
+{
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
+// Takes the application-wide cursor away for as long as a message box is open.
+class TMessageBoxCursor {
+public:
+    TMessageBoxCursor()
+    {
+        if (openMessageBoxes++ == 0)
+            DropOverrideCursors();
+    }
+    ~TMessageBoxCursor()
+    {
+        if (--openMessageBoxes == 0 && applicationCursor != crDefault)
+            QApplication::setOverrideCursor(CursorHandleToQCursor(GetCursorHandle(applicationCursor)));
+    }
+    TMessageBoxCursor(const TMessageBoxCursor&) = delete;
+    TMessageBoxCursor& operator=(const TMessageBoxCursor&) = delete;
+};
 
 }  // namespace
 
@@ -80,7 +157,12 @@
     return true;
 }
 
-void EndToolkitApplication() { delete QCoreApplication::instance(); }
+void EndToolkitApplication()
+{
+    delete QCoreApplication::instance();
+    // The override cursors went with the application; a later one starts without any.
+    applicationCursor = crDefault;
+}
 
 AnsiString ToolkitExeName()
 {
@@ -106,8 +188,13 @@
 int ShowToolkitMessageBox(const WideString& title, const WideString& text, UINT flags, const std::vector<int>& ids,
                           std::size_t defaultIndex)
 {
-    QMessageBox box;
+    const TMessageBoxCursor ordinaryCursor;
+    const TOwnedMessageBox owned(MessageBoxOwner());
+    QMessageBox& box = *owned.Get();
     box.setWindowTitle(ToQt(title));
+    // The text is shown as written, never read as markup; the format is set first because the toolkit
+    // looks at it when it takes the text.
+    box.setTextFormat(Qt::PlainText);
     box.setText(ToQt(text));
     switch (flags & MB_ICONMASK) {
     case MB_ICONSTOP: box.setIcon(QMessageBox::Critical); break;
@@ -116,7 +203,7 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
+    TMessageBoxButtons buttons;
     for (int id : ids) {
         QMessageBox::StandardButton standard = QMessageBox::Ok;
         switch (id) {
@@ -132,7 +219,12 @@
     }
     if (defaultIndex < buttons.size())
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons[defaultIndex].first));
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::Copy), &box), &QShortcut::activated, &box,
+                     [&box, &buttons] { QGuiApplication::clipboard()->setText(MessageBoxAsText(box, buttons)); });
     box.exec();
+    // The owner was destroyed while the box was open, and the box and its buttons with it.
+    if (!owned.Get())
+        return 0;
     for (const auto& [button, id] : buttons)
         if (box.clickedButton() == button)
             return id;
@@ -163,9 +255,12 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
+    applicationCursor = value;
+    // An open message box keeps the ordinary pointer; the last one to close shows the new cursor.
+    if (openMessageBoxes > 0)
+        return;
     if (value == crDefault) {
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+        DropOverrideCursors();
     } else if (previous == crDefault || !QApplication::overrideCursor()) {
         QApplication::setOverrideCursor(CursorHandleToQCursor(GetCursorHandle(value)));
     } else {
